When the barcode layout test fails, its output often says little more than that a condition was false. A bar outside its room is reported without the bar, the boxes or the distance. A value that unexpectedly prints as text is reported as a wrong boolean, although the engine states its own reason. Layout failures in this test should name the offending part and give the measurements in twips, and a wrong bars-or-text outcome should show what the engine did and why. What the test accepts and rejects must stay the same.

The test checks a lot of geometry, but most of its checks are plain QVERIFY calls on a boolean. When QVERIFY fails, Qt prints the expression text and the word FALSE, and nothing about the operands. For a layout test the operands are the whole story, because whoever reads the failure has to know which rectangle went wrong, on which side and by how much.

The clearest loss is at the comparison of b->Encoded() with encoded. If a value that should become bars comes back as text, QCOMPARE prints two different booleans. ReportBarcode has an Error() accessor that says why it prints as text, and a wrong outcome is exactly when that sentence is needed. Today the test reads Error() only when text is expected, and then only to see that it is not empty.

The containment checks have the same weakness. Within returns a bool, so a failure in the loop over b->Bars() says that Within(r, room) is false. It does not say which bar it was, and a barcode has many of them. The check of the room against the box and the check of the text box against the room are just as silent.

I keep Within and every condition as they are, and only add the text that goes with a failure. An alternative is to replace Within with a function that returns an empty string on success and a description otherwise. That would rewrite the comparison itself, and I would then have to argue that the tolerance still behaves identically. With the predicate untouched, the set of accepted layouts obviously does not move.

Another option is to put the QVERIFY calls inside a helper that takes the two rectangles. That does not work well with Qt Test, because a failing QVERIFY returns only from the function it stands in. The test function would carry on after the failure unless each caller also checked for it. Helpers that build a QString, with the macro left in the test body, avoid this and keep the reported line number at the real check.

Misfit therefore takes a name for the inner box and both rectangles, and lists their edges and the sides that stick out. Take a room with x from 0 to 2730 and y from 0 to 780, and a bar at index 40 with x from 2725 to 2740 and y from 0 to 500. Under the present lines the output is only that Within(r, room) returned FALSE. Under the new lines it also reads "bar 40 (x 2725 to 2740, y 0 to 500) leaves (x 0 to 2730, y 0 to 780): right by 10".

The distance is not redundant next to the edges. QString::arg formats a double with six significant digits by default, so a bar that ends at 2730.00002 is shown as ending at 2730, the same as the room. The difference is computed before formatting and appears as 2e-05, which tells the reader at once that this is a rounding matter and not a misplaced bar. Misfit uses kEps as its threshold too, so it does not list a side that is off by less than the check tolerates.

The minimum checks share a second helper, TooSmall, which states the value found, the shortfall and the required value. The module check already passes a message, but that message is a bare number without a unit or the limit. With a module of 8 twips and QuietModules at 10, the quiet zone has to be 80 twips. If the ink starts 75 twips into the room, the present output repeats the inequality, and the new one adds "the left quiet zone is 75 twips, 5 short of 80".

For the bars-or-text decision, Outcome describes what the engine actually did. For bars it gives their count and the module, and for text it gives the text and Error(). If "ab cd-9" is expected as bars but comes back as text, the present lines show one boolean against another. The new lines show prints as text "ab cd-9": followed by the engine's reason. I replace QCOMPARE by QVERIFY2 on the equality here. The condition is equally strict, and the expected value is simply the opposite of the outcome described. I use the multi-argument form of arg for the text and the reason, so a percent sign in either cannot be taken for a placeholder.

There is one trap in the empty-value test. QVERIFY2 evaluates its description on a passing check as well, and there the pass means that the pointer is null. Calling Outcome(*b) unconditionally would dereference null in exactly the good case. The result of Place therefore goes into a variable, and the description is built only if the pointer is set. In the main test this does not arise, since the check on b itself comes before any use of it and returns on failure.

Because descriptions are built on passing checks too, the loop formats a string for every bar. For a few hundred bars per row at most this should be negligible, and I prefer it to an extra branch around each check. The loop changes from a range-for to an index so that the message can name the bar, and ink is still the union of the same rectangles.

The caption checks follow the same pattern. When the caption overlaps the bars, both boxes are printed. When its height is off, it is printed next to the line height of the font. The stretch check already prints the stretch, but its condition also depends on natural and room.width(), so all three belong in the message. The text box is now read once into textBox, because it is used in several checks and messages.

No new row or expectation is needed, because the behaviour under test is not in question. I considered also requiring an empty Error() whenever bars are printed, but the accessor's comment does not promise that outright, and a warning kept beside valid bars would probably be legitimate. What remains to confirm is that the test still passes as before. It is also worth breaking one expectation on purpose locally, such as the encoded flag of one row, to read the resulting message once.

@@ -7,6 +7,7 @@
 #include "platform/report/ReportFonts.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTest>
 
 #include <deque>
@@ -18,6 +19,49 @@
 bool Within(const QRectF& inner, const QRectF& outer) {
     return inner.left() >= outer.left() - kEps && inner.right() <= outer.right() + kEps &&
            inner.top() >= outer.top() - kEps && inner.bottom() <= outer.bottom() + kEps;
+}
+
+// The texts below go with failed checks; lengths are in twips.
+
+QString Edges(const QRectF& r) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
+// For Within: both boxes, and the sides on which the inner one sticks out and how far.
+QString Misfit(const QString& what, const QRectF& inner, const QRectF& outer) {
+    QStringList sides;
+    const auto note = [&sides](const QString& side, double over) {
+        if (over > kEps)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(over);
+    };
+    note(QStringLiteral("left"), outer.left() - inner.left());
+    note(QStringLiteral("right"), inner.right() - outer.right());
+    note(QStringLiteral("top"), outer.top() - inner.top());
+    note(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return QStringLiteral("%1 (%2) leaves (%3): %4")
+        .arg(what, Edges(inner), Edges(outer), sides.join(QStringLiteral(", ")));
+}
+
+// For a length that must reach a minimum.
+QString TooSmall(const QString& what, double length, double least) {
+    return QStringLiteral("%1 is %2 twips, %3 short of %4")
+        .arg(what)
+        .arg(length)
+        .arg(least - length)
+        .arg(least);
+}
+
+// What the engine made of a value, with its own reason when it prints as text.
+QString Outcome(const ReportBarcode& b) {
+    if (b.Encoded())
+        return QStringLiteral("prints %1 bars with a module of %2 twips")
+            .arg(b.Bars().size())
+            .arg(b.ModuleTwips());
+    return QStringLiteral("prints as text \"%1\": %2").arg(b.Text(), b.Error());
 }
 
 } // namespace
@@ -88,36 +132,52 @@
         }
         const ReportControl& placed = section.front();
         const auto b = ReportBarcode::Place(placed, section);
-        QVERIFY(b);
+        QVERIFY2(b, "no layout for a barcode that has a value");
 
         // In the box's own coordinates from here.
         const QRectF box(0, 0, width, 780);
         const QRectF room = b->RoomBox();
         QCOMPARE(qRound(room.left() + 135), roomLeft);
         QCOMPARE(qRound(room.right() + 135), roomRight);
-        QVERIFY(Within(room, box));
-        QCOMPARE(b->Encoded(), encoded);
+        QVERIFY2(Within(room, box), qPrintable(Misfit(QStringLiteral("the room"), room, box)));
+        QVERIFY2(b->Encoded() == encoded, qPrintable(Outcome(*b)));
         QCOMPARE(b->Text(), value); // the caption, or the text in the bars' place
-        QVERIFY(!b->TextBox().isEmpty());
-        QVERIFY(Within(b->TextBox(), room));
+        const QRectF textBox = b->TextBox();
+        QVERIFY2(!textBox.isEmpty(),
+                 qPrintable(QStringLiteral("the text box is empty: %1").arg(Edges(textBox))));
+        QVERIFY2(Within(textBox, room),
+                 qPrintable(Misfit(QStringLiteral("the text box"), textBox, room)));
         if (!encoded) {
-            QVERIFY(!b->Error().isEmpty());
+            QVERIFY2(!b->Error().isEmpty(), "prints as text without a reason");
             QCOMPARE(b->ModuleTwips(), 0.0);
             return;
         }
         const double module = b->ModuleTwips();
-        QVERIFY2(module >= ReportBarcode::MinModuleTwips, qPrintable(QString::number(module)));
+        QVERIFY2(module >= ReportBarcode::MinModuleTwips,
+                 qPrintable(TooSmall(QStringLiteral("the module"), module, ReportBarcode::MinModuleTwips)));
         QRectF ink;
-        for (const QRectF& r : b->Bars()) {
-            QVERIFY(Within(r, room));
-            ink = ink.united(r);
+        const QVector<QRectF>& bars = b->Bars();
+        for (int i = 0; i < bars.size(); ++i) {
+            QVERIFY2(Within(bars[i], room),
+                     qPrintable(Misfit(QStringLiteral("bar %1").arg(i), bars[i], room)));
+            ink = ink.united(bars[i]);
         }
-        QVERIFY(ink.left() - room.left() >= ReportBarcode::QuietModules * module - kEps);
-        QVERIFY(room.right() - ink.right() >= ReportBarcode::QuietModules * module - kEps);
+        const double quiet = ReportBarcode::QuietModules * module;
+        const double quietLeft = ink.left() - room.left();
+        const double quietRight = room.right() - ink.right();
+        QVERIFY2(quietLeft >= quiet - kEps,
+                 qPrintable(TooSmall(QStringLiteral("the left quiet zone"), quietLeft, quiet)));
+        QVERIFY2(quietRight >= quiet - kEps,
+                 qPrintable(TooSmall(QStringLiteral("the right quiet zone"), quietRight, quiet)));
         // The bars leave the caption its line of the control's font, below them.
         const QFontMetricsF fm(ReportFonts::Resolve(placed.font));
-        QVERIFY(b->TextBox().top() >= ink.bottom() - kEps);
-        QVERIFY(qAbs(b->TextBox().height() - fm.height()) < 1);
+        QVERIFY2(textBox.top() >= ink.bottom() - kEps,
+                 qPrintable(QStringLiteral("the caption (%1) overlaps the bars (%2)")
+                                .arg(Edges(textBox), Edges(ink))));
+        QVERIFY2(qAbs(textBox.height() - fm.height()) < 1,
+                 qPrintable(QStringLiteral("the caption is %1 twips high, a line of its font %2")
+                                .arg(textBox.height())
+                                .arg(fm.height())));
         const double natural = fm.horizontalAdvance(value);
         const int stretch = b->TextStretch();
         if (natural <= room.width())
@@ -126,7 +186,10 @@
             // Down to 70 % of its width; clipped at the room beyond that.
             QVERIFY2(stretch < 100 && stretch >= 70 &&
                          (natural * stretch / 100 <= room.width() + 1 || stretch == 70),
-                     qPrintable(QString::number(stretch)));
+                     qPrintable(QStringLiteral("stretch %1 for %2 twips of text in a room of %3")
+                                    .arg(stretch)
+                                    .arg(natural)
+                                    .arg(room.width())));
     }
 
     void emptyValuePrintsNothing() {
@@ -134,7 +197,9 @@
         section.front().kind = ControlKind::Barcode;
         section.front().width = 2730;
         section.front().height = 780;
-        QVERIFY(!ReportBarcode::Place(section.front(), section));
+        const auto b = ReportBarcode::Place(section.front(), section);
+        // The message is built on a pass too, when there is no layout to describe.
+        QVERIFY2(!b, qPrintable(b ? Outcome(*b) : QString()));
     }
 };
 
